The tests for the report window check a successful save for CSV, but none does so for PDF. If `cmdPdf` offered the wrong file name, wrote something that is not a PDF or stayed silent afterwards, the tests would still pass. Please cover a successful PDF save: the name offered for a period whose start the operator has changed, the confirmation message, and a file that really is a PDF. The tests that save a file should also share one way of answering the save dialog, and the current CSV and audit checks must keep their strength.

The CSV test chooses a user, answers the save dialog, clicks `cmdCsv` and then reads the message and the file. That is a complete check of one output format. The PDF button has no equivalent, although the office probably uses it just as often. The window declares `cmdPdf` next to `cmdCsv`, and a private `saveAs` that takes a kind, a suffix and a saver, so the two formats probably share the dialog and the confirmation. They differ in the suffix and in the code that writes the file, and those are the parts left unchecked.

Part of the reason for the gap is that answering a save dialog takes a lot of code. The CSV test registers a lambda that casts the `QDialog` to `QFileDialog`, finds the `fileNameEdit` line edit, types the path and accepts through `QDialog`, because `QFileDialog::accept` is protected. The audit test repeats the same steps in a shorter form, without checking that the line edit was found. A PDF test written the same way would be a third copy, so I put the steps in the test class as `answerSaveDialog`, next to `click`.

The two present lambdas differ in one more respect: the CSV one checks the suggested name and the audit one does not. I therefore give the helper an optional second argument, `suggested`, which is the expected end of the offered name. When it is left out it is an empty string, and `endsWith` accepts that for any name, so the audit test demands nothing new about its suggestion. It does gain the null check on the line edit, so a missing `fileNameEdit` becomes a readable failure instead of a call through a null pointer.

I also considered one parameterised test for both formats, since the clicks and the message are alike. The contents are not alike: the CSV test compares a whole row, while a PDF cannot sensibly be compared byte by byte. A shared body would need a branch per format and would be harder to read than two short tests on top of one helper. The helper captures `file` and `suggested` by value, because the handler runs only after `answerSaveDialog` has returned, and captured references to its parameters could dangle by then.

For the PDF case I move the start date to 2 December before saving. With the opening period, the CSV test expects a name ending in `laporan-transaksi-20261201-20261207.csv`. That name would look right even if it were built from the opening dates and not from the controls. With the start moved, the PDF test expects `laporan-transaksi-20261202-20261207.pdf`. A name stuck on the opening dates would still contain `20261201` and fail, and so would a wrong suffix.

The file check reads the first five bytes and compares them with `%PDF-`, the signature at the start of a PDF file. Suppose `cmdPdf` wrote the CSV text to `laporan.pdf`. Under the present lines nothing about a successful save would notice. With the new test the first five bytes would be the start of a CSV header, and the comparison would fail. An empty file fails too, because the read returns fewer bytes. I do not inspect the text inside the PDF, since that depends on how Qt embeds fonts and compresses streams.

The confirmation is compared through `messageTexts()` with the full list, as the CSV test already does, so an extra message or an error fails as well. I expect the same `Laporan disimpan: ` wording for the PDF, since both formats probably go through `saveAs`. I also check that exactly one modal form opened, so an additional dialog on the way to the file would be caught.

The CSV test keeps its suggested name, its message and its row comparison, and the audit test keeps its message and its line count. When an offered name does not match, the helper prints it, which the plain `EXPECT_TRUE` in the CSV test does not do today. The application code needs no change for any of this.

@@ -45,6 +45,20 @@
     }
 
     void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // Answers the next save dialog with `file`. The name the dialog offers must end with
+    // `suggested`; left empty, any name will do.
+    void answerSaveDialog(const QString& file, const QString& suggested = {}) {
+        dialogs.onNextModal([file, suggested](QDialog& ask) {
+            auto& files = static_cast<QFileDialog&>(ask);
+            const QString offered = files.selectedFiles().value(0);
+            EXPECT_TRUE(offered.endsWith(suggested)) << offered.toStdString();
+            auto* name = files.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            name->setText(file); // typed by the operator
+            ask.accept();        // QFileDialog::accept is protected; QDialog's reaches it
+        });
+    }
 
     ScriptedDialogs dialogs;
     std::unique_ptr<frmLaporan> form;
@@ -123,16 +137,8 @@
 TEST_F(FrmLaporanTest, SavingAsCsvWritesTheChosenUsersRowsToTheChosenFile) {
     const QString file = path(QStringLiteral("siti.csv"));
     form->cboUser->setCurrentText(QStringLiteral("KLD|siti"));
-    dialogs.onNextModal([&](QDialog& ask) {
-        auto& files = static_cast<QFileDialog&>(ask);
-        // The suggested name carries the period's first and last dates.
-        EXPECT_TRUE(files.selectedFiles().value(0).endsWith(
-            QStringLiteral("laporan-transaksi-20261201-20261207.csv")));
-        auto* name = files.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(file); // typed by the operator
-        ask.accept();        // QFileDialog::accept is protected; QDialog's reaches it
-    });
+    // The suggested name carries the period's first and last dates.
+    answerSaveDialog(file, QStringLiteral("laporan-transaksi-20261201-20261207.csv"));
     click(form->cmdCsv);
     EXPECT_EQ(dialogs.messageTexts(), QStringList{QStringLiteral("Laporan disimpan: ") + file});
     QFile csv(file);
@@ -142,6 +148,20 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[1],
               QByteArray("1;2026-12-02;KLD2612020002;110112020002;Budi;7A;2500;KLD|siti"));
+}
+
+TEST_F(FrmLaporanTest, SavingAsPdfWritesAPdfNamedAfterTheChosenPeriod) {
+    const QString file = path(QStringLiteral("laporan.pdf"));
+    // Not the opening period, so the suggested name has to follow the date boxes.
+    form->dtpDari->setDate(QDate(2026, 12, 2));
+    answerSaveDialog(file, QStringLiteral("laporan-transaksi-20261202-20261207.pdf"));
+    click(form->cmdPdf);
+    EXPECT_EQ(dialogs.modalsShown.size(), 1);
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{QStringLiteral("Laporan disimpan: ") + file});
+    QFile pdf(file);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    // The signature every PDF file starts with.
+    EXPECT_EQ(pdf.read(5), QByteArray("%PDF-"));
 }
 
 // The office's audit in the window: green when there is nothing; the kiosk's account cannot run
@@ -183,12 +203,7 @@
     // Amounts are shown with the same dot grouping as the report.
     EXPECT_EQ(tab.tblAudit->item(0, 3)->text(), QStringLiteral("3.000"));
     const QString file = path(QStringLiteral("audit.csv"));
-    dialogs.onNextModal([&](QDialog& ask) {
-        static_cast<QFileDialog&>(ask)
-            .findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-            ->setText(file);
-        ask.accept();
-    });
+    answerSaveDialog(file);
     click(tab.cmdCsv);
     EXPECT_EQ(dialogs.messageTexts(), QStringList{QStringLiteral("Audit disimpan: ") + file});
     QFile csv(file);
